The failure-path tests of the norrigan command always put an older result file in place before the failing run, so they only show that an existing result survives. Nothing says what happens on a first run, when no result file exists yet. A stray empty or half-written file left by a failed run could be mistaken for a real result. Cover that starting point too for inputs that cannot be read, for inputs whose content is refused, and for a result that hits the file size limit: same status and messages, and still no result file afterwards.

The checks I am looking at all have the same shape. They call `writeFile(result, kOldResult)`, run the command so that it fails, and then require `readFile(result)` to equal `kOldResult`. That pins down one promise well: a failed run does not damage a result that was already there. It leaves out the other ordinary situation, in which the user names a result path where nothing exists yet.

The two situations can fail independently. A program could protect an existing file with care and still create an empty file at a fresh path before it finds out that the matrix is unreadable. A script that tests for the presence of the result, and not for the exit status, would then take the empty file for output. The present tests would stay green, because their result path is never empty when the failing run starts.

I can't simply delete the `writeFile` call in a second copy of each test and keep the final check. `readFile` builds its string from an `ifstream` and does not look at whether the open succeeded, so a missing file and an empty file both read as an empty string. A comparison with `""` would accept exactly the stray empty file that I want to catch. The check therefore has to tell "no file" apart from "file with no bytes".

`std::optional<std::string>` expresses that difference directly: `std::nullopt` stands for no file, and a string, even an empty one, stands for a file with those bytes. I add a small `Start` struct with a `what` text and the optional bytes, and a table `kStarts` with its two rows. The `what` member follows the `const char *what` habit of the case tables here. The standard header `<optional>` becomes an include, since nothing in the present include list names it.

Two helpers go with the table. `putFile` writes the bytes, or removes whatever file is at the path when there are none. `fileIfAny` returns `std::nullopt` when the path does not exist and the contents otherwise. With them the closing check is `EXPECT_EQ(fileIfAny(result), start.result)` for both starts. GoogleTest can print optionals, so a failure should show whether a file appeared and what it held.

A parameterized fixture would be another way to run everything from both starts. I decide against it because it would repeat every test of the fixture, including any for which the state of the result path is irrelevant, and it would change the test names. An inner loop over `kStarts` in the tests concerned keeps the names, keeps each expected status and message in one place, and makes plain which tests care about the starting point.

The folder test is the simplest case. For a model with a folder as its matrix, the present lines write `"S\t1\n"` at the result path, run once, and read `"S\t1\n"` back. The new lines do the same in the first pass. In the second pass they clear the path, run again, expect the same `c.status`, the same `c.out` and one line on standard error with `": is a folder"`, and then expect `fileIfAny(result)` to be `std::nullopt`. If a run left an empty file there, the value would be an optional holding `""`, and the check would fail.

The permission test needs a little more care. It makes the result file mode 0666 so that the unprivileged child may write it, and that call only makes sense when there is a file, so it becomes conditional on `start.result`. I also move the `::chmod` that makes the input unreadable out in front of the inner loop and restore mode 0644 after it. Both passes then run against the same unreadable input, and the skip for users whom mode 000 does not stop is decided once per case.

Delaying the restoring `::chmod` until after the checks is safe. The checks in the inner loop are `EXPECT_` macros, which record a failure and carry on, so control always reaches the restoring call. None of them reads the unreadable input either; they look only at the captured output and at the result path. The `ASSERT_EQ` and `GTEST_SKIP` that can leave the function early already stand before the point where the mode is restored.

The file size limit is the case where a partial file is most likely, because the run fails while it is writing. With `kLimit` at 4096 bytes, the present lines expect `ERR_FILE_WRITE`, one exact error line and the old four bytes. The second pass expects the same status and the same error line, and no file at all. The preceding unlimited run leaves a full result at the path, so `putFile` really has to remove something when the start has no file. It does so without needing to know what was there.

The table of refused contents gets the same inner loop. Each of its rows writes its matrix once, before the loop, and then runs from both starts, with the model path chosen as before. The expected status, the fallback to `message(c.status)` when `c.out` is empty, the single error line and the `c.culprit` text stay the same for both starts. An absent result should not change what the command says about a bad input, and checking this for every row is cheap.

I expect all the new checks to pass with the command as it is, though this is an inference. A program that preserves the old result through these failures probably either fails before it touches the result path or writes elsewhere and replaces the file at the end. In both designs a fresh path stays empty after a failure. A run of the tests still has to confirm it, above all for the size limit.

I keep the claim narrow. The tests say that no file exists at the result path; they do not say that the surrounding folder is free of temporary files. The old-result checks do not imply anything about such leftovers, so I would be guessing at behaviour. Nor do I relax anything: the first row of `kStarts` repeats today's scenario, with every existing comparison of status, output and error text intact.

Two details make failures readable. `SCOPED_TRACE(start.what)` says whether the run started "over an old result" or "with no result yet", which matters because both passes share the same assertion lines. The comment at the top of the file mentions only an existing result file, so I reword it to say that a failure leaves an older result as it was, or still no file. A reader then knows from the start that both situations belong to these tests.

@@ -1,6 +1,6 @@
 // End-to-end failure paths of the norrigan command not covered by norrigan_test.cpp: inputs that
 // cannot be read, a result path that is a folder, a result file that cannot be filled, and what
-// each failure leaves of an existing result file.
+// a failure leaves at the result path: an older result as it was, or still no file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
     writeFile(matrix, header + "\n" + rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
   }
 };
+
+// What lies at the result path when a failing run starts; the run must leave it just so.
+struct Start {
+  const char *what;
+  std::optional<std::string> result; // none: no file
+};
+const Start kStarts[] = {
+    {"over an old result", kOldResult},
+    {"with no result yet", std::nullopt},
+};
+
+// Writes the bytes into the file at path, or removes that file when there are none.
+void putFile(const std::string &path, const std::optional<std::string> &bytes) {
+  if (bytes)
+    writeFile(path, *bytes);
+  else
+    std::filesystem::remove(path);
+}
+
+// The bytes of the file at path, or none without a file (readFile reads a missing file and an
+// empty one alike).
+std::optional<std::string> fileIfAny(const std::string &path) {
+  if (!std::filesystem::exists(path))
+    return std::nullopt;
+  return readFile(path);
+}
 
 // Inputs that open but cannot be read as files: the run ends before the result stage.
 TEST_F(FailurePaths, FolderGivenAsInputLeavesTheResultAlone) {
@@ -84,13 +111,16 @@
       {folder, matrix, ERR_OPEN_INPUT, kModelOpenFailure},
   };
   for (const Case &c : cases) {
-    writeFile(result, kOldResult);
-    const CommandResult r = runCommand(kBinary, {c.model, c.matrix, result});
-    EXPECT_EQ(r.exitStatus, c.status) << c.model << " " << c.matrix;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(folder + ": is a folder"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(result), kOldResult);
+    for (const Start &start : kStarts) {
+      SCOPED_TRACE(start.what);
+      putFile(result, start.result);
+      const CommandResult r = runCommand(kBinary, {c.model, c.matrix, result});
+      EXPECT_EQ(r.exitStatus, c.status) << c.model << " " << c.matrix;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find(folder + ": is a folder"), std::string::npos) << r.err;
+      EXPECT_EQ(fileIfAny(result), start.result);
+    }
   }
 }
 
@@ -115,17 +145,21 @@
       {model, kModelOpenFailure},
   };
   for (const Case &c : cases) {
-    writeFile(result, kOldResult);
-    ::chmod(result.c_str(), 0666);
     ASSERT_EQ(::chmod(c.unreadable.c_str(), 0), 0);
     if (!setup.asNobody && ::access(c.unreadable.c_str(), R_OK) == 0)
       GTEST_SKIP() << "chmod 000 does not stop this user from reading";
-    const CommandResult r = runWith({model, matrix, result}, setup);
+    for (const Start &start : kStarts) {
+      SCOPED_TRACE(start.what);
+      putFile(result, start.result);
+      if (start.result)
+        ::chmod(result.c_str(), 0666);
+      const CommandResult r = runWith({model, matrix, result}, setup);
+      EXPECT_EQ(r.exitStatus, ERR_OPEN_INPUT) << c.unreadable;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_NE(r.err.find(c.unreadable + ": permission denied"), std::string::npos) << r.err;
+      EXPECT_EQ(fileIfAny(result), start.result);
+    }
     ::chmod(c.unreadable.c_str(), 0644);
-    EXPECT_EQ(r.exitStatus, ERR_OPEN_INPUT) << c.unreadable;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.unreadable + ": permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(result), kOldResult);
   }
 }
 
@@ -150,14 +184,18 @@
   ASSERT_EQ(full.exitStatus, 0);
   ASSERT_GT(readFile(result).size(), kLimit);
 
-  writeFile(result, kOldResult);
   ChildSetup setup;
   setup.fileSizeLimit = kLimit;
-  const CommandResult r = runWith({model, matrix, result}, setup);
-  EXPECT_EQ(r.exitStatus, ERR_FILE_WRITE);
-  EXPECT_EQ(r.out, message(ERR_FILE_WRITE));
-  EXPECT_EQ(r.err, "norrigan: " + result + ": cannot be written: file too large\n");
-  EXPECT_EQ(readFile(result), kOldResult);
+  // Where there was no result, no part of the new one may stay behind either.
+  for (const Start &start : kStarts) {
+    SCOPED_TRACE(start.what);
+    putFile(result, start.result);
+    const CommandResult r = runWith({model, matrix, result}, setup);
+    EXPECT_EQ(r.exitStatus, ERR_FILE_WRITE);
+    EXPECT_EQ(r.out, message(ERR_FILE_WRITE));
+    EXPECT_EQ(r.err, "norrigan: " + result + ": cannot be written: file too large\n");
+    EXPECT_EQ(fileIfAny(result), start.result);
+  }
 }
 
 } // namespace
@@ -216,14 +254,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(matrix, c.matrixText.empty() ? matrixText : c.matrixText);
-    writeFile(result, kOldResult);
-    const CommandResult r =
-        runCommand(kBinary, {c.modelPath.empty() ? model : c.modelPath, matrix, result});
-    EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.out, c.out.empty() ? message(c.status) : c.out);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.culprit), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(result), kOldResult);
+    for (const Start &start : kStarts) {
+      SCOPED_TRACE(start.what);
+      putFile(result, start.result);
+      const CommandResult r =
+          runCommand(kBinary, {c.modelPath.empty() ? model : c.modelPath, matrix, result});
+      EXPECT_EQ(r.exitStatus, c.status);
+      EXPECT_EQ(r.out, c.out.empty() ? message(c.status) : c.out);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find(c.culprit), std::string::npos) << r.err;
+      EXPECT_EQ(fileIfAny(result), start.result);
+    }
   }
 }
 
